A theme's font family and its optional style sheet fragment go into the generated style sheet exactly as the author wrote them. A quotation mark in the family name, or an unclosed brace, string or comment in the fragment, makes the application's style sheet malformed, so the generated frames and gradients are at risk along with the faulty text. Such a slip should cost only what is faulty. A family name that cannot stand as a quoted string should be ignored. A fragment with unbalanced brackets, an unclosed string or comment, a block without a selector or a stray semicolon between rules should contribute only the complete rules before the fault.

The function `styleSheetFor` builds one string for the whole application. Most of it comes from colours and fills, which the code formats itself. Two pieces are free text from the theme: `t.fontFamily`, which goes between double quotes in a `QWidget` rule, and `t.styleSheet`, which is appended at the end. The present lines only ask whether each of them is empty.

That is a weak point because Qt parses an application style sheet as a unit. When it meets a syntax error it gives up on the sheet instead of skipping the bad rule as a browser would. A slip in the last line of a theme's fragment therefore takes the generated group box, button and list rules with it, although those are correct. The user sees a half-themed window, and nothing in it points at the fragment.

Take a `fontFamily` of `Foo"Bar`. The present lines produce `QWidget { font-family: "Foo"Bar"; }`. The string ends after `Foo`, `Bar` becomes a loose identifier, and the third quote opens a string that swallows the closing brace of the rule. This is the first rule in the sheet, so the damage starts before any generated rule has been read.

Now take a `styleSheet` of `QLabel { color: red; } QMenu { color: blue;`. The present lines append it whole, so the sheet ends inside an open `QMenu` block. The `QLabel` rule is good and everything before it is good, but the parser still reaches the end of the text while it waits for a closing brace.

The skin exports pass `drawWith` a look derived from a theme. The theme's binary format rejects a wrong hash, an unknown key or a malformed colour, but its description says nothing about checking these two texts. Such a theme therefore probably reaches this code intact. Rejecting it at load time would be another option, but that would refuse a usable set of colours over one missing brace, and it would change which themes are accepted. Tolerance at the point where the sheet is assembled is the milder behaviour.

I would prefer to let Qt judge the text, but its style sheet parser is not public API. Setting the sheet and looking for a failure is no better, because `setStyleSheet` returns nothing and repolishes the widgets each time. A small structural scan is enough for the faults that matter here. It follows strings, comments, escapes and brackets, and it does not try to know properties or selectors.

Both texts need the same answer about strings, namely where a string that opens at a given quote ends. I put that in `stringEnd`, which returns the index just past the closing quote, or nothing if the line or the text ends first. A backslash makes it skip the following character, so an escaped quote does not close the string. An escaped line break may also be a carriage return followed by a line feed, and the function treats that pair as one break.

For the family name, `quotedFamily` wraps the text in double quotes and accepts it only if the string that opens at index 0 ends exactly at the end of the wrapped text. For `Foo"Bar` the wrapped text has 9 characters but the string ends at index 5, so no `font-family` rule is written and the application keeps its own font. A name that ends in a single backslash fails too, because the backslash escapes the closing quote.

I considered escaping the offending characters instead. That would change the meaning of a name whose author has already escaped a quote, such as `Foo\"Bar`, which is a proper string today. It would also go to some length to preserve a name that probably matches no installed font. Checking the wrapped text keeps ordinary and already escaped names exactly as they are written now and leaves out only those that do not form one string.

For the fragment, `completeRules` returns the leading part that can safely be appended. It remembers the closing brackets it still awaits, innermost last, and records a safe end each time a closing brace leaves nothing awaited. On the `QLabel` and `QMenu` example that end is 22 after the first rule, and the space that follows moves it to 23. The open `QMenu` block never advances it, so the sheet receives the `QLabel` rule and the space.

Stopping at the first fault is deliberate. After a missing brace there is no reliable way to tell where the next rule was meant to begin, and guessing could apply declarations to the wrong widgets. The rules before the fault are unambiguous, so they stay. An author who finds that everything from one point on has no effect also has a good hint about where to look.

Two faults have balanced brackets and need a check of their own: a block with no selector, and a semicolon between rules, as in `QMenu { color: red; }; QLabel { color: blue; }`. Neither character can begin a rule, so the scan stops there when it is between rules. A semicolon after some other text outside a block is left alone, because at-rules end that way. Nested braces are also accepted as long as they balance, since a media block needs them.

A well-formed fragment must come through unchanged. White space and comments between rules therefore move the safe end forward as well, and a trailing newline or closing comment is kept. A brace inside a string or a comment does not count as a bracket, and a bracket inside an attribute selector or a function call has to match its own kind. The scan visits each character once, so it adds little to the cost of applying a look.

Tests should pin down both directions through the application's style sheet after a look is drawn. An ordinary family and a fragment with comments, quoted braces and a trailing newline should appear verbatim. `Foo"Bar` should leave no `font-family` rule, and the fragment with the open `QMenu` block should leave the `QLabel` rule but no `color: blue`. A stray closing brace at the very start should contribute nothing. In each faulty case the generated `QPushButton` rules should still be present, and a pixel check on a button would show that Qt accepts the sheet.

@@ -35,6 +35,43 @@
         text += QStringLiteral(", stop:%1 %2").arg(stop.position).arg(name(stop.colour));
     }
     return text + QLatin1Char(')');
+}
+
+// The index just past the style sheet string that opens with the quote at `start`; nothing
+// when its line or the text ends before the string does.
+std::optional<qsizetype> stringEnd(const QString& text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) {
+            return i + 1;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f')) {
+            return std::nullopt;
+        }
+        if (c == QLatin1Char('\\')) {
+            // The escaped character belongs to the string, even a quote or a line break.
+            ++i;
+            if (i + 1 < text.size() && text.at(i) == QLatin1Char('\r')
+                && text.at(i + 1) == QLatin1Char('\n')) {
+                ++i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The font family as a style sheet string; nothing when the name would end the string early
+// or leave it open, which would spoil every rule after it.
+std::optional<QString> quotedFamily(const QString& family)
+{
+    const QString quoted = QLatin1Char('"') + family + QLatin1Char('"');
+    const auto end = stringEnd(quoted, 0);
+    if (!end || *end != quoted.size()) {
+        return std::nullopt;
+    }
+    return quoted;
 }
 
 // The header's bottom line is drawn as the last stops of its fill: a bottom border would make
@@ -85,6 +122,86 @@
     return p;
 }
 
+// The bracket that closes `c`; a null character when `c` opens nothing.
+QChar closingBracket(QChar c)
+{
+    if (c == QLatin1Char('{')) {
+        return QLatin1Char('}');
+    }
+    if (c == QLatin1Char('(')) {
+        return QLatin1Char(')');
+    }
+    if (c == QLatin1Char('[')) {
+        return QLatin1Char(']');
+    }
+    return QChar();
+}
+
+// The part of a theme's own fragment before its first fault, cut after the last complete rule.
+// Qt gives up on the whole style sheet at a syntax error, so a brace forgotten by the theme's
+// author would otherwise cost the generated rules too. Only the structure is checked: strings,
+// comments, brackets and what a rule begins with. A fragment without a fault is kept as it is.
+QString completeRules(const QString& fragment)
+{
+    QString awaited; // the closing brackets still to come, innermost last
+    bool betweenRules = true;
+    qsizetype complete = 0;
+    qsizetype i = 0;
+    while (i < fragment.size()) {
+        const QChar c = fragment.at(i);
+        if (c == QLatin1Char('/') && i + 1 < fragment.size()
+            && fragment.at(i + 1) == QLatin1Char('*')) {
+            const qsizetype close = fragment.indexOf(QLatin1String("*/"), i + 2);
+            if (close < 0) {
+                break;
+            }
+            i = close + 2;
+            if (betweenRules) {
+                complete = i;
+            }
+            continue;
+        }
+        if (c.isSpace()) {
+            ++i;
+            if (betweenRules) {
+                complete = i;
+            }
+            continue;
+        }
+        if (betweenRules && (c == QLatin1Char('{') || c == QLatin1Char(';'))) {
+            break; // no rule begins like this
+        }
+        betweenRules = false;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const auto end = stringEnd(fragment, i);
+            if (!end) {
+                break;
+            }
+            i = *end;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
+        ++i;
+        const QChar closing = closingBracket(c);
+        if (!closing.isNull()) {
+            awaited += closing;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (!awaited.endsWith(c)) {
+                break;
+            }
+            awaited.chop(1);
+            if (awaited.isEmpty() && c == QLatin1Char('}')) {
+                betweenRules = true;
+                complete = i;
+            }
+        }
+    }
+    return fragment.left(complete);
+}
+
 // Only colours, borders and backgrounds: no size, margin or padding here may change how large
 // a widget is, because the window places its controls in fixed rectangles. The group box's
 // top margin and the header's padding only move things inside the widget.
@@ -95,8 +212,9 @@
     const Rgb headerLine = mix(t.header.stops.back().colour, t.inputBorder, 0.6);
     QString qss;
     if (!t.fontFamily.empty()) {
-        qss += QStringLiteral("QWidget { font-family: \"%1\"; }\n")
-                   .arg(QString::fromStdString(t.fontFamily));
+        if (const auto family = quotedFamily(QString::fromStdString(t.fontFamily))) {
+            qss += QStringLiteral("QWidget { font-family: %1; }\n").arg(*family);
+        }
     }
     qss += QStringLiteral(
                "QGroupBox { background: %1; border: 1px solid %2; border-top-color: %3;"
@@ -146,8 +264,9 @@
                           "QToolTip { color: %1; background: %2; border: 1px solid %3; }\n")
                .arg(name(t.text), name(t.base), name(t.panelBorder), name(t.highlightedText),
                     name(t.highlight), name(t.disabledText));
-    if (!t.styleSheet.empty()) {
-        qss += QString::fromStdString(t.styleSheet) + QLatin1Char('\n');
+    const QString ownRules = completeRules(QString::fromStdString(t.styleSheet));
+    if (!ownRules.isEmpty()) {
+        qss += ownRules + QLatin1Char('\n');
     }
     return qss;
 }
